When the program under test never reaches the state that a window test waits for, the run is just closed after its time limit. The test then fails on an empty value, with no hint of what the window showed. Such a run should fail with a message that gives the time limit, the weight and connect button texts at that moment, and the program's log.

The cut-off frame test should follow the same rules. Today it hangs if the live weight never appears, and its own time limit can close a later test's window.

`rununtil` runs the program with two timers. `watch` calls `look` every few milliseconds, and `guard` closes the window after `within`. Both ways out end in `closewindow`, after which `qan::main` returns and so does `rununtil`. Nothing records which timer ended the run, so a run that was cut off looks the same to the caller as one that succeeded.

The live weight test shows what that costs. Suppose the window shows "0kg" for the whole run. `look` returns early on every tick, `guard` closes the window after 5000 ms, and `shown` is still an empty `QString`. The test does fail, but it reports that an empty string is not "250.5kg". Whoever reads that cannot tell whether the weight was wrong, the port was never opened, or the button still said "Connect". The answer was on the window and in `s.messages`, and neither is reported.

The disconnect test has a sharper problem, because it does not use `rununtil`. It sets a free `QTimer::singleShot` of 20000 ms that calls `closewindow`. That timer belongs to the application and not to the test, so if the test finishes sooner, the timer stays pending. If another window test in the same process is running its event loop when the timer expires, its window gets closed. The comment above `rununtil` names exactly this danger and says that its own guard avoids it.

The same test can also hang, although its comment promises that it fails instead. The `operatorhand` thread loops on `while (!live)`, and only the `watch` callback sets `live`, when the weight reads "12.34kg". If that weight never appears, the single shot closes the window and `qan::main` returns. `operatorhand.join()` then waits for a thread that nothing will release.

The smallest fix for the first problem is to let `look` say when it is done. I make it return `bool`, and `rununtil` closes the window itself once it gets true. That gives one place that knows whether the goal was reached, and the looks no longer have to call `closewindow`. The alternative is to keep the void callback and set a flag in `guard`. That leaves a small ambiguity, because `guard` can expire after a look has closed the window but before `qan::main` has returned, and a good run would then be reported as late.

On failure, `rununtil` calls `ADD_FAILURE` itself. I considered returning a `testing::AssertionResult`, but then every call would need an `EXPECT_TRUE` around it, and a forgotten one would bring the silence back. The cost is that the failure points at a line in the helper, but GoogleTest still prints the name of the running test. The failure is not fatal, so the checks after the call still run as they do now.

The window texts have to be read in the `guard` callback before the window closes, because closing might change them. For the "0kg" example with a button that reads "Connect", the message says that after 5000 ms the window showed "0kg" and "Connect", followed by the log. For a run that reaches "250.5kg", `reached` becomes true and no failure is added. If the program returns from `qan::main` before either timer has decided, the message says that it ended by itself.

Two orderings need care. After success, `watch` keeps calling `closewindow` until `qan::main` returns, as happens now while the look's condition holds, but `look` is not asked again. The values it captured are therefore those of the first moment the goal was reached. If `guard` expires first, it stops `watch`, so a look that comes true while the program is shutting down cannot turn a late run into a success. If `guard` expires after success, it only closes the window again.

The disconnect test then becomes an ordinary `rununtil` call with the same 5 ms interval and 20000 ms limit, and its guard dies with the call. For the thread I add an atomic `ended`, set once `rununtil` has returned. The waiting loop stops on either `live` or `ended`, and the thread returns without touching the simulator if the run is already over. `pressed` then stays 0, and the existing `ASSERT_NE(pressed, 0)` fails after the new message. If the run ends later, while the thread is in `sim.awaitlog`, that wait is bounded to a few seconds, so `join` still returns.

In the archive test, the last branch of the chain turns into `return s.archivecheck.done`. `ArchiveCheck` starts with `done` false, so the ticks that press the read button or trigger the menu item should normally return false and let the run continue. No existing expectation is dropped or loosened, and the expected values stay as they are. What is new is that each of these tests now also requires its goal to be reached within its limit, which a passing run already does.

@@ -42,19 +42,34 @@
         if (top->isVisible()) top->close();
 }
 
-// Runs the program until `look`, asked every `every` ms, closes its window.
-// A program that never gets there fails, not hangs: the guard closes it after
-// `within` ms, and dies with the call, so it cannot close a later test's window.
+// Runs the program until `look`, asked every `every` ms, returns true, then
+// closes its window. A program that never gets there fails, not hangs: the
+// guard closes it after `within` ms, and the failure tells what it showed then.
+// The guard dies with the call, so it cannot close a later test's window.
 void rununtil(State& s, std::chrono::milliseconds every, std::chrono::milliseconds within,
-              const std::function<void()>& look) {
+              const std::function<bool()>& look) {
+    bool reached = false;
+    std::string instead = "it ended by itself";
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, look);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!reached && !look()) return;
+        reached = true;
+        closewindow();
+    });
     watch.start(every);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, closewindow);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (!reached) {
+            watch.stop();  // what comes while it closes is too late
+            instead = "after " + std::to_string(within.count()) + " ms it showed \"" + text("weight").toStdString() +
+                      "\" and \"" + text("-connect-").toStdString() + "\"";
+        }
+        closewindow();
+    });
     guard.start(within);
     qan::main(s);
+    if (!reached) ADD_FAILURE() << "the program never got there: " << instead << "\n" << s.messages;
 }
 
 // The program as it starts on `sim`'s port, or on the saved `comport`,
@@ -87,10 +102,10 @@
 
     QString shown, button;
     rununtil(s, 5ms, 5000ms, [&] {
-        if (text("weight") != "250.5kg") return;
+        if (text("weight") != "250.5kg") return false;
         shown = text("weight");
         button = text("-connect-");
-        closewindow();
+        return true;
     });
 
     EXPECT_EQ(shown.toStdString(), "250.5kg");
@@ -114,9 +129,9 @@
 
     QString shown;
     rununtil(s, 5ms, 5000ms, [&] {
-        if (text("weight") != "250.5kg") return;
+        if (text("weight") != "250.5kg") return false;
         shown = comport->currentText();
-        closewindow();
+        return true;
     });
 
     const std::string entry = sim.path() + " - USB Serial";
@@ -140,7 +155,7 @@
         QWidget* top = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->findChild<QPushButton*>("-read-")) top = widget;
-        if (!top || text("-connect-") != "Disconnect") return;
+        if (!top || text("-connect-") != "Disconnect") return false;
         if (!read) {
             read = true;
             top->findChild<QPushButton*>("-read-")->click();
@@ -148,9 +163,8 @@
             checked = true;
             for (QAction* action : top->findChildren<QAction*>())
                 if (action->text() == "Check the archive") action->trigger();
-        } else if (s.archivecheck.done) {
-            closewindow();
         }
+        return s.archivecheck.done;
     });
 
     const std::string name = "2021-03-04-15-06-07.csv";
@@ -189,29 +203,27 @@
     }();
     ASSERT_NE(button, nullptr);
 
-    std::atomic<bool> live{false};
+    std::atomic<bool> live{false}, ended{false};
     std::atomic<Clock::rep> pressed{0};
     Clock::time_point disconnected{};
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (text("weight") == "12.34kg") live = true;
-        if (pressed == 0 || text("-connect-") != "Connect") return;
-        disconnected = Clock::now();
-        closewindow();
-    });
-    watch.start(5);
     // The operator, who does not wait for the program: the press is queued
     // as a real click is, and taken whenever the program looks.
     std::thread operatorhand([&] {
-        while (!live) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!live && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended) return;  // the weight never came: nothing to press
         sim.command("cut 10");
         sim.awaitlog("cut off");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pressed = Clock::now().time_since_epoch().count();
         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
     });
-    QTimer::singleShot(20000, closewindow);  // a program that never disconnects fails, not hangs
-    qan::main(program.s);
+    rununtil(program.s, 5ms, 20000ms, [&] {
+        if (text("weight") == "12.34kg") live = true;
+        if (pressed == 0 || text("-connect-") != "Connect") return false;
+        disconnected = Clock::now();
+        return true;
+    });
+    ended = true;
     operatorhand.join();
 
     ASSERT_NE(pressed, 0);
